The help window shows one long page and always starts at its top. Whenever it is opened again, the time span changes or the language is switched, readers lose their place, and resizing shifts the text under them.

Let readers pick a section by its heading above the page, and have that choice follow scrolling. Help opened with the focus on the spatial view, the plane buttons, the display options, the equation editor's inputs or the playback controls should start at the matching section. Otherwise the reader's place stays, also across resizing. The help's wording must not change.

HelpDialog puts the whole help into one QTextBrowser. ShowTexts calls setHtml with the complete page every time it runs, and it runs from the constructor, from SetSpan and on a LanguageChange event. Since setHtml replaces the document, the view goes back to the top each time. ShowHelp on an existing dialog goes through SetSpan, so even pressing F1 a second time with the same span throws the reader back to the first heading.

The page is long: mouse, vector colours, time, keys and numbers each have their own h3 heading, yet nothing in the window leads to them. Somebody typing a coefficient who wants to know which number formats are accepted has to scroll past everything else. The window already knows which control has the focus, so it can open at the right heading.

The main constraint is language. The page is a single translatable string, and its English version lives in a translation that I am not touching here. If I split the string into one string per section, or reword it, the English lookup fails and Czech appears in the English window. The language test collects the dialog's texts in English and expects no Czech among them, so this would be a real regression. Every visible text I add therefore has to come from strings that are already translated.

That settles how sections are found. I take the finished, already translated HTML and wrap the content of each h3 in a named anchor, numbered in order of appearance. The headings in the selector are then read back from the document's blocks, so they are in the current language and any HTML entities are already decoded. The anchors have a name but no href, so they are not links and do not look like links. The page's plain text is unchanged, which matters because the tests read the dialog through its QTextBrowser child.

For the selector I choose a combo box above the text rather than a list beside it. The dialog is 540 wide times the zoom, and a side list would either squeeze the text or force a wider window. A combo box costs one row. For its accessible name I reuse "Nápověda", which ShowTexts already translates for the title. The combo box is created before the browser, so the tab order follows the layout, while the initial focus stays on the text.

To keep the reader's place I need a measure that survives new content. A raw scroll value works only while the layout is identical. Switching language changes how long each section is, and resizing changes the wrapping. I store the section together with the share of it that has passed the top edge. Suppose the headings lie at 0, 300 and 620 and the scroll value is 410: the place is section 1 with share 110/320, about 0.34. If the same headings land at 0, 280 and 580 in the other language, the restored value is 280 plus 0.34 of 300, which is 383. Today the result is 0.

The first section is treated as starting at 0 rather than at its heading's own position, so that a reader at the very top stays there and the page margin is not scrolled away. The end of the last block closes the last section. If the document has no headings, as in the constructor before the first page is set, the place is simply the start.

A subclass of QTextBrowser is a good home for this, because resizing needs it too. Its resizeEvent records the place while the document still has the old width, lets the base class rewrap, and then restores the place. The dialog only deals with the selector. Since the subclass is still a QTextBrowser, findChild keeps finding it.

Scrolling has two traps. QTextEdit may lay out a document in steps, so the scroll bar's range can be only an estimate straight after setHtml. scrollToAnchor updates the range when the target lies beyond it, so I call it first and then set the exact value. The second trap is that, on a hidden view, scrollToAnchor probably remembers the anchor and jumps to it at the next show, which would override the exact place. ShowHelp calls SetSpan before show, so a closed dialog would hit exactly that case, and I therefore skip the anchor call while the page is not visible.

The last section may be shorter than the viewport. Scrolling to it then stops at the maximum, with an earlier section still at the top edge, and a selector that merely follows the scroll bar would jump back right after the user picks the last entry. GoTo therefore sets the index again after scrolling, and ShowTexts puts back the index that was shown before the rebuild. I connect to the combo box's activated signal, which fires only on user action, so programmatic index changes cannot start a loop.

For the context-sensitive opening I mark controls with a dynamic property, the way MarkLive already does. The display options go to the colours section, which is the nearest one even for boxes that do not switch a vector. Coefficient boxes, factor switches and the three equation buttons go to the numbers section. Picture1 and the plane buttons go to the mouse section, whose text describes the xy, xz and yz buttons. Command1, Command2, Command4 and HScroll1 go to the time section, which explains Start, Stop, Přepočítej and the slider. The graph controls get no mark, because the page has no section about graphs.

ShowHelp asks the parent's focusWidget for the mark. With a coefficient box focused, F1 now shows "Čísla v rovnicích", where it shows the mouse section today. With Combo1 focused there is no mark, so a new dialog starts at the top and an existing one stays where the reader left it. A null parent, or a parent without focus, behaves like an unmarked control. The jump comes after show, because only then does the page have its real width.

The callers need no change. ShowHelp keeps its signature and still returns the same dialog, which commands.cpp hands to RunDialog, and ShowHelpSpan still goes through SetSpan, which now keeps the place. One consequence is deliberate: pressing F1 on a marked control while the help is open moves the page to that control's section, even if the reader was somewhere else. That is an explicit request for help on that control.

Tests should pin down that the selector lists five headings in each language, that choosing the last entry leaves it selected, and that a focused coefficient box opens the numbers section. They should also scroll to the middle of a section, change the span, the language and the width in turn, and check that the same section is still at the top. Another case should close the dialog mid-section and reopen it without a marked focus, since that goes through the hidden path. Finally, the page's plain text should be the same as before.

@@ -14,8 +14,10 @@
 #include "ui_form1.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,18 +25,32 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Marks a control whose shown text changes while the program runs.
 constexpr char LiveNameKey[] = "helpLiveName";
+
+// Holds the number of the help window's section that speaks of a control.
+constexpr char SectionKey[] = "helpSection";
+
+// The sections of the help window, in the order of the headings in its page.
+enum class HelpSection { Mouse, Colours, Time, Keys, Numbers };
 
 // Labels and buttons give their text; any other control gives an empty string, and
 // LiveNameAccessible then reads its name alone.
@@ -195,6 +211,12 @@
         MarkLive(*control);
 }
 
+// With the focus on one of these controls, the help window opens at the section.
+void MarkSection(HelpSection section, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setProperty(SectionKey, static_cast<int>(section));
+}
+
 // One description is shared by every piece of the equation editor, so translators see it only
 // once.
 constexpr char EditorText[] = QT_TRANSLATE_NOOP("Help", "Část zápisu rovnice zvolené souřadnice.");
@@ -209,8 +231,11 @@
              "Help", "Vektory, trajektorie, složky, popisky, pomocné čáry a oskulační kružnice "
                      "v prostorovém pohledu.")},
     });
-    for (const DisplayOption& option : DisplayOptions())
+    // The key to the colours is the section nearest to what these boxes switch.
+    for (const DisplayOption& option : DisplayOptions()) {
         Describe(*(ui.*option.box), option.help);
+        MarkSection(HelpSection::Colours, {ui.*option.box});
+    }
 }
 
 void ApplyValuesPanel(Ui::Form1& ui) {
@@ -313,10 +338,16 @@
     // Each factor row's coefficient boxes and its on/off check box take their help from the row
     // table, again through member pointers.
     for (const FactorRow& row : FactorRows()) {
-        for (const CoefficientBox& box : row.boxes)
+        for (const CoefficientBox& box : row.boxes) {
             Describe(*(ui.*box.box), box.help);
+            MarkSection(HelpSection::Numbers, {ui.*box.box});
+        }
         Describe(*(ui.*row.check), row.checkHelp);
-    }
+        MarkSection(HelpSection::Numbers, {ui.*row.check});
+    }
+    MarkSection(HelpSection::Numbers, {ui.Option5, ui.Option6, ui.Option7});
+    // What the recomputation does to the time is told with playback.
+    MarkSection(HelpSection::Time, {ui.Command4});
     // Label18's text names the coordinate being edited and changes at run time, so it is read with
     // its name and kept across retranslation.
     MarkLive({ui.Label18});
@@ -501,6 +532,8 @@
     // Command2's text switches between stopping and resuming, and Label48 shows the cursor's time,
     // so both are read with their current text.
     MarkLive({ui.Command2, ui.Label48});
+    MarkSection(HelpSection::Mouse, {ui.Picture1, ui.Option8, ui.Option9, ui.Option10});
+    MarkSection(HelpSection::Time, {ui.Command1, ui.Command2, ui.HScroll1});
 }
 
 QString Swatch(int16_t colour) {
@@ -625,13 +658,118 @@
         .arg(list, speeds, t.start, t.end, t.step, t.page);
 }
 
-// Shows its texts again in the language in force whenever that changes.
+// The anchor of a section's heading, by the section's number in the page.
+QString AnchorOf(int section) {
+    return QStringLiteral("section%1").arg(section);
+}
+
+// Puts an anchor around the content of every heading. The anchors are added to the finished page
+// and not to its text in HelpText, so that the translations of that text stay valid.
+QString WithAnchors(QString html) {
+    html.replace(QStringLiteral("</h3>"), QStringLiteral("</a></h3>"));
+    const QString heading = QStringLiteral("<h3>");
+    int section = 0;
+    for (qsizetype at = html.indexOf(heading); at >= 0; at = html.indexOf(heading, at)) {
+        at += heading.size();
+        html.insert(at, QStringLiteral("<a name=\"%1\">").arg(AnchorOf(section)));
+        ++section;
+    }
+    return html;
+}
+
+// Where the reader is: a section and the share of it, 0 to 1, that lies above the top edge. Unlike
+// a scroll value it still fits when the page is wrapped anew or shown in another language.
+struct Place {
+    int section = 0;
+    double share = 0.0;
+};
+
+// The help's page, which keeps the reader's place when its text or its width changes.
+class HelpPage : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void ShowPage(const QString& html) {
+        // setHtml goes to the top of the new page.
+        const Place place = CurrentPlace();
+        setHtml(WithAnchors(html));
+        ScrollTo(place);
+    }
+
+    // The headings as shown, in the language of the page.
+    QStringList Headings() const {
+        QStringList headings;
+        for (const QTextBlock& block : HeadingBlocks())
+            headings.append(block.text());
+        return headings;
+    }
+
+    Place CurrentPlace() const {
+        const std::vector<int> tops = SectionTops();
+        // Without a heading there is only the end: no page is shown yet.
+        if (tops.size() < 2) return {};
+        const int y = verticalScrollBar()->value();
+        // The first section that starts below the top edge, or the end of the page; the reader is
+        // in the section before it.
+        const auto next = std::upper_bound(tops.begin() + 1, tops.end() - 1, y);
+        const int top = *(next - 1);
+        return {static_cast<int>(next - tops.begin()) - 1,
+                static_cast<double>(y - top) / std::max(1, *next - top)};
+    }
+
+    void ScrollTo(const Place& place) {
+        const std::vector<int> tops = SectionTops();
+        if (place.section + 1 >= static_cast<int>(tops.size())) return;
+        // The scroll bar's range may still be an estimate for a new layout; going to the anchor
+        // corrects it when the heading lies beyond. A hidden page would keep the anchor for its
+        // next showing and then lose the exact place, so there only the value is set.
+        if (isVisible()) scrollToAnchor(AnchorOf(place.section));
+        const int top = tops[place.section];
+        const int next = tops[place.section + 1];
+        verticalScrollBar()->setValue(top + qRound(place.share * (next - top)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The place is read while the text is still wrapped to the old width.
+        const Place place = CurrentPlace();
+        QTextBrowser::resizeEvent(event);
+        ScrollTo(place);
+    }
+
+private:
+    std::vector<QTextBlock> HeadingBlocks() const {
+        std::vector<QTextBlock> blocks;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // The page has no anchors but those of WithAnchors, at the start of each heading.
+            const QTextBlock::iterator first = block.begin();
+            if (!first.atEnd() && !first.fragment().charFormat().anchorNames().isEmpty())
+                blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The scroll value at which each section starts, followed by the end of the page.
+    std::vector<int> SectionTops() const {
+        const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+        std::vector<int> tops;
+        // The first section starts at 0, so that the margin above its heading stays in view.
+        for (const QTextBlock& block : HeadingBlocks())
+            tops.push_back(tops.empty() ? 0 : qRound(layout->blockBoundingRect(block).top()));
+        tops.push_back(qRound(layout->blockBoundingRect(document()->lastBlock()).bottom()));
+        return tops;
+    }
+};
+
+// Shows its texts again in the language in force whenever that changes. The box above the page
+// lists the page's headings: it shows the section being read, and picking one goes there.
 class HelpDialog : public QDialog {
 public:
     HelpDialog(QWidget* parent, HelpSpan span)
         : QDialog(parent)
         , span_(span)
-        , text_(new QTextBrowser(this))
+        , sections_(new QComboBox(this))
+        , text_(new HelpPage(this))
         , buttons_(new QDialogButtonBox(QDialogButtonBox::Close, this)) {
         // OpenHelp finds the open dialog by this object name, so both places must keep the same
         // name.
@@ -641,7 +779,13 @@
         // With link opening off, a click on a link does not replace the help text in the browser.
         text_->setOpenLinks(false);
         QObject::connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // activated comes only from the user, so following the scroll bar below does not scroll.
+        QObject::connect(sections_, qOverload<int>(&QComboBox::activated), this,
+                         [this](int section) { GoTo(section); });
+        QObject::connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         [this] { sections_->setCurrentIndex(text_->CurrentPlace().section); });
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(sections_);
         layout->addWidget(text_);
         layout->addWidget(buttons_);
         // Its text grows with what surrounds the window, and so does the window.
@@ -650,6 +794,15 @@
         text_->setFocus();
     }
 
+    // Shows the section from its heading on.
+    void GoTo(int section) {
+        text_->ScrollTo({section, 0.0});
+        // Near the end of the page the heading may not reach the top edge, and the box would then
+        // show an earlier section than the one asked for.
+        sections_->setCurrentIndex(section);
+    }
+
+    // The reader's place in the page stays.
     void SetSpan(HelpSpan span) {
         span_ = span;
         ShowTexts();
@@ -665,10 +818,17 @@
 
 private:
     void ShowTexts() {
-        // The title, the page, the browser's accessible name and the Close button's text are all
-        // set here, so the constructor, SetSpan and a language change share one path.
+        // The title, the page, the list of its sections, the accessible names and the Close
+        // button's text are all set here, so the constructor, SetSpan and a language change share
+        // one path.
         setWindowTitle(QCoreApplication::translate("Help", "Nápověda"));
-        text_->setHtml(HelpText(span_));
+        // Read before the page scrolls; the list is empty the first time and then gives -1.
+        const int section = std::max(0, sections_->currentIndex());
+        text_->ShowPage(HelpText(span_));
+        sections_->clear();
+        sections_->addItems(text_->Headings());
+        sections_->setCurrentIndex(section);
+        sections_->setAccessibleName(QCoreApplication::translate("Help", "Nápověda"));
         text_->setAccessibleName(QCoreApplication::translate("Help", "Text nápovědy"));
         buttons_->button(QDialogButtonBox::Close)
             ->setText(QCoreApplication::translate("Help", "Zavřít"));
@@ -676,7 +836,8 @@
 
     // The span kept here lets a language change rebuild the page with the same numbers.
     HelpSpan span_;
-    QTextBrowser* text_;
+    QComboBox* sections_;
+    HelpPage* text_;
     QDialogButtonBox* buttons_;
 };
 
@@ -712,6 +873,16 @@
 
 namespace {
 
+// The section marked on the control that has, or last had, the focus in the window; none when the
+// page says nothing special of that control.
+std::optional<int> SectionAtFocus(const QWidget* window) {
+    const QWidget* control = window == nullptr ? nullptr : window->focusWidget();
+    if (control == nullptr) return std::nullopt;
+    const QVariant section = control->property(SectionKey);
+    if (!section.isValid()) return std::nullopt;
+    return section.toInt();
+}
+
 HelpDialog* OpenHelp(QWidget* parent) {
     // Only a direct child named helpDialog counts. A null parent finds nothing, so ShowHelp then
     // makes a new dialog without a parent each time.
@@ -740,5 +911,8 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // This comes after show, since only a shown page is wrapped to its real width. Without a
+    // section for the control, a new page starts at its top and an old one stays where it was.
+    if (const std::optional<int> section = SectionAtFocus(parent)) dialog->GoTo(*section);
     return dialog;
 }
